On a level that only re-tiles, merged tiles should carry their source tiles' compressed data down whenever that data is whole, and only then. Today a vertical pair in an odd column, or a horizontal pair in an odd row, loses its compressed form even though both tiles have one, so the next level may have to encode again. Conversely, a quad whose top-left tile has compressed data can get a merged compressed tile although another of its tiles has none or never arrived, and part of the picture may then be missing from what is written. Please correct both cases.

A skip level merges the pixels of a quad and, beside them, tries to merge the tiles' compressed twins, so that the next level's output may write those bytes instead of encoding the pixels. In doSkipLevelQuadOutput the only test before calling mergeRawTiles is that there is a decoder and that twinAt(kQuadTopLeft) is set. That single position stands in for the whole quad, and it is wrong in two directions.

The first direction is the pairs. prepareQuad gives a vertical pair the expected mask 9 in an even column and 6 in an odd one. Since kQuadTopLeft is 1, kQuadTopRight 2, kQuadBottomRight 4 and kQuadBottomLeft 8, mask 6 is the two right-hand positions. A horizontal pair has mask 3 in an even row and 12, the two bottom positions, in an odd row. So a pair in an odd column or odd row never has a top-left tile, the test fails, and passDown gets a null twin however good the two twins are.

The second direction is the quad that has a top-left twin but lacks another. mergeRawTiles accepts null for its last three arguments, because a quad at the right or bottom edge really has no tile there. A tile that is present without a twin, or one that never came before a flush, produces the same null. The decoder has no way to tell these cases apart, so it can return a compressed tile that does not cover what the merged pixels cover. The next level may then store that tile in preference to the pixels.

Take tiles of 512 x 256 with a minimum side of 480 and a maximum of 640, which pair vertically into 512 x 512. In column 0 the twins sit at positions 1 and 8, and the present code calls mergeRawTiles with the top twin, null, the bottom twin and null. In column 1 they sit at 2 and 4, twinAt(kQuadTopLeft) is null, and nothing is merged. With the new rule, column 1 makes the same call as column 0, with its own two twins. For the other fault, take a full quad with mask 15 whose top-right tile has no twin: today the merge is called with null in that place, while the new rule makes no call and passes only the pixels down.

I put the decision into one helper, mergeTwins, in the anonymous namespace, because it needs nothing but the decoder and the quad. It first requires quad.isComplete(), then a valid twin for every position in the present mask. Completeness is the right measure because the expected mask is already reduced at the last column and row, so a genuine edge quad with mask 1, 3 or 9 still merges with its nulls. Checking isValid as well matches the contract of addTile, where a twin counts only when it is valid.

For the pairs, I move the two twins to the position where the decoder expects the first one. A vertical pair without a top-left twin swaps left with right, and a horizontal pair swaps top with bottom. Merely relaxing the top-left test would not do, since mergeRawTiles allows null only for its last three arguments. Changing the masks in prepareQuad would be worse, because they follow the parity of the tile's column and row, which the quad probably relies on when it places tiles. I would rather leave the masks alone and note beside them that the twins are moved later.

When mergeTwins returns false, the caller still releases mergedTwin and passes the merged pixels down, so a refused merge costs only an encoding and never a tile. The visible effect is that more pairs can be written from their compressed form, while quads with a gap in their twins go down as pixels alone.

A test with a decoder that records its mergeRawTiles arguments should pin this down. It should feed vertical pairs in columns 0 and 1 and horizontal pairs in rows 0 and 1, and expect the first tile's twin as the first argument each time. It should also give a full quad one tile without a twin, flush a quad with one tile missing, and expect no merge call in either case. An edge quad with mask 3 or 9 whose tiles all have twins should still merge.

@@ -34,6 +34,37 @@
 // most 31 steps per side. A chain longer than this never ends: its limits admit no tile
 // the regrouping arrives at, and it would only go round in circles.
 constexpr int kMaxChainLevels = 128;
+
+// The compressed twin of a skip level's merged quad, made from the twins of its tiles.
+// Only a complete quad whose tiles all came with a valid twin has one: anything less
+// would give the next level a compressed tile that lacks part of what its pixels show.
+// False when there is no such twin or the decoder cannot merge them.
+bool mergeTwins(vd_tileDecoder_base* decoder, const vd_tileQuad& quad,
+                vd_ptr<vd_raw_tile>* out) {
+    if (!decoder || !quad.isComplete())
+        return false;
+    for (int position : {kQuadTopLeft, kQuadTopRight, kQuadBottomLeft, kQuadBottomRight}) {
+        if (!(quad.getPresentMask() & position))
+            continue;
+        const vd_raw_tile* twin = quad.twinAt(position);
+        if (!twin || !twin->isValid())
+            return false;
+    }
+    vd_raw_tile* topLeft = quad.twinAt(kQuadTopLeft);
+    vd_raw_tile* topRight = quad.twinAt(kQuadTopRight);
+    vd_raw_tile* bottomLeft = quad.twinAt(kQuadBottomLeft);
+    vd_raw_tile* bottomRight = quad.twinAt(kQuadBottomRight);
+    // The decoder wants the first twin at the top left, where the pair of an odd column or
+    // row has none.
+    if (!topLeft && quad.getPairingMode() == kPairingVertical) {
+        std::swap(topLeft, topRight);
+        std::swap(bottomLeft, bottomRight);
+    } else if (!topLeft && quad.getPairingMode() == kPairingHorizontal) {
+        std::swap(topLeft, bottomLeft);
+        std::swap(topRight, bottomRight);
+    }
+    return topLeft && decoder->mergeRawTiles(topLeft, topRight, bottomLeft, bottomRight, out);
+}
 
 }  // namespace
 
@@ -319,6 +350,7 @@
             quad.setPairingMode(kPairingVerticalLast);
         } else {
             quad.setPairingMode(kPairingVertical);
+            // An odd column's pair stands at the right; mergeTwins moves its twins left.
             quad.setExpectedMask((x & 1) ? 6 : 9);
         }
     } else if (next.width == 2 * tileWidth_ && next.height == tileHeight_) {
@@ -326,6 +358,7 @@
             quad.setPairingMode(kPairingHorizontalLast);
         } else {
             quad.setPairingMode(kPairingHorizontal);
+            // An odd row's pair stands at the bottom; mergeTwins moves its twins up.
             quad.setExpectedMask((y & 1) ? 12 : 3);
         }
     }
@@ -625,10 +658,7 @@
         return false;
     }
     vd_ptr<vd_raw_tile> mergedTwin;
-    if (quad.twinAt(kQuadTopLeft) && decoder_ &&
-        !decoder_->mergeRawTiles(quad.twinAt(kQuadTopLeft), quad.twinAt(kQuadTopRight),
-                                 quad.twinAt(kQuadBottomLeft), quad.twinAt(kQuadBottomRight),
-                                 &mergedTwin))
+    if (!mergeTwins(decoder_, quad, &mergedTwin))
         mergedTwin.releasePtr();
     passDown(merged, mergedTwin);
     quad.releaseTiles();
